On the Efficiency page, only the efficiency result explains itself on hover. A user comparing the page with an analyzer gets no help with excess air, dry CO2, air-free combustibles, the wet/dry oxygen basis or the combustion air temperature, and a misread basis skews the comparison. Add short hover explanations for these five, including on the captions of the three figures and the air temperature. The existing efficiency text stays as it is.

After `platform::build` has created the controls, `build` sets exactly one tooltip, on `Efficiency`, saying that the figure is gross and that an analyzer's net figure reads higher. The same kind of doubt applies to the neighbouring items. "CO2 (dry)" and "Air-free Combustibles" are terms of the trade, the oxygen selector offers wet or dry without saying what that means, and nothing tells the user when the combustion air temperature matters. The meanings are settled in the program: a wet reading counts the flue gas's water vapour, the air-free figure shows only for combustibles in ppm, and the air temperature enters the efficiency only when it differs from its unit's default text.

The comment above the existing tooltip says that the captions stay as designed, so longer captions or extra labels are out. `platform::Row` has no tooltip field either, and adding one would change a header that other windows use. What is left is what `build` already does for `Efficiency`: set the text once the controls exist. For the three figures and the air temperature I prefer a small table over repeated calls, because each text belongs to two controls, the caption and the value beside it.

The caption matters in its own right. The figures are probably auto-size labels that are empty until a calculation has run, so before then there is hardly anything to hover over except the caption. Most captions have no pointer in `EfficiencyPage`, but `platform::build` returns a `Controls` object, which the present code discards. Keeping it lets me reach every control by its object name through `get`, with no new struct member. `get` throws if a name is missing, so a control renamed without its tip fails as soon as the page is built instead of silently losing its help. `OxygenBasis` gets its tooltip directly through its pointer, as `Efficiency` does, since it needs no second control.

For example, `toolTip()` on the control named `CarbonDioxideCaption` gets no text from `build` today. With the new lines it returns "Carbon dioxide in the flue gas with its water vapour left out,\nas most analyzers show it.", and `CarbonDioxide` returns the same string. `OxygenBasis` likewise goes from no text set here to one that explains wet and dry. The tooltip on `Efficiency` keeps its wording. I put line breaks in the new texts because Qt does not wrap plain-text tooltips, and a two-sentence tip would otherwise become one very wide line.

The texts state no numeric bounds or default values, since those belong to the model and would go stale here. They also hold under either temperature unit, so a change of units needs no update. One side effect is that Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader may read these texts too, which is welcome. A test should build the page, check that each caption and its control share the same non-empty tooltip, check that `OxygenBasis` mentions both wet and dry, and compare the `Efficiency` text with its present wording.

@@ -22,6 +22,32 @@
 using platform::Face;
 using platform::fontPx;
 using platform::Kind;
+
+namespace {
+
+// What a figure or field means, said when the mouse rests on it or on its caption: a figure is empty
+// until the first calculation, its caption never is. Qt doesn't wrap a plain tool tip, so the texts
+// break their own lines.
+struct CaptionedTip {
+    const char* caption;
+    const char* control;
+    const char* text;
+};
+
+constexpr CaptionedTip kCaptionedTips[] = {
+    {"ExcessAirCaption", "ExcessAir",
+     "Air the burner takes in beyond what the fuel needs to burn completely."},
+    {"CarbonDioxideCaption", "CarbonDioxide",
+     "Carbon dioxide in the flue gas with its water vapour left out,\nas most analyzers show it."},
+    {"AirFreeCaption", "AirFreeCombustibles",
+     "The combustibles as they would read with the excess air taken out of the flue gas.\n"
+     "Shown only for combustibles in PPM."},
+    {"AirTemperatureCaption", "CombustionAirTemperature",
+     "Temperature of the air the burner takes in, in the flue gas temperature's unit.\n"
+     "The efficiency takes it into account only when it differs from the default."},
+};
+
+} // namespace
 
 // The event lambdas hold `window` by reference, so it must live as long as the controls can raise
 // events. A control that the model reads or writes must keep the model's name in `name`, because
@@ -114,7 +140,13 @@
          .text = textOf(fresh, Text::AirTemperatureUnit), .style = figureCaption, .into = &AirTemperatureUnit},
     };
     // clang-format on
-    platform::build(page, rows);
+    const platform::Controls controls = platform::build(page, rows);
+    for (const CaptionedTip& tip : kCaptionedTips) {
+        controls.get(tip.caption)->setToolTip(tip.text);
+        controls.get(tip.control)->setToolTip(tip.text);
+    }
+    OxygenBasis->setToolTip(QStringLiteral("Whether the oxygen reading counts the flue gas's water vapour (wet) "
+                                           "or not (dry).\nMost analyzers read dry."));
     // The page's captions stay as designed; the basis is said where the efficiency is read.
     Efficiency->setToolTip(QStringLiteral("Gross efficiency: on the fuel's higher heating value. An analyzer's net "
                                           "efficiency (100 - flue gas loss) of the same flue gas reads higher; "
